Reading a catalog back repeats the same code in several places. The platforms of a dependency and the releaseDirectories of a package are both lists of texts, and each has its own copy of the same checks and the same failure text. The readers for a PCI identity, a dependency and a package also each end with the same two statements, which pass on the first problem and the result. A later change to one copy could easily miss another. Please keep each of these rules in a single place. What a catalog yields and the problem texts it reports must stay as they are.

ReadDependency and ReadPackage each contain a loop over a list of texts. The one for platforms and the one for releaseDirectories have the same structure: fetch the array through fields.Array, skip everything if the pointer is null, call Fail with "holds something that is not a text" at the first entry that is not a string, break, and otherwise push the string onto a vector. The differences are the key, the target vector and the names of the local variables.

The second repetition is at the end of the record readers. ReadPCI, ReadDependency and ReadPackage all assign fields.Problem() to strProblem and then return fields.Ok(). Those two statements belong together: a reader that returned false without copying the problem would leave its caller with no reason to report. At present that pairing is a convention kept by hand in three functions.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If someone rewords the failure text or tightens what counts as a valid entry in one loop, nothing reminds them that the other loop exists, and the two lists then follow different rules within the same catalog.

CFieldReader is the natural home for both pieces. It already owns the typed accessors and the first recorded problem, and both loops call its Array and Fail. I add a member TextList that takes the key and the vector to append to, and a member Finish that copies the problem out and returns Ok(). A free function taking the reader as a parameter would also work, but it would separate the rule for a list of texts from the accessors for the other field types.

I considered having TextList return a vector, as an accessor for a single value would return its value. Appending to a vector passed by reference is closer to the present loops, which push straight into dependency.vPlatforms and package.vReleaseDirectories. It also makes the partial result easy to see: entries before the bad one are already in the vector when the reading stops. I keep that behaviour and state it in the comment on TextList, since the comment above the platforms loop goes away with the loop.

A more general helper could also cover the lists of objects, such as operatingSystems, which follows platforms, and dependencies, which follows releaseDirectories. I leave those alone. Their entries are records rather than single values, so a shared loop would need a callback or a template, and the dependencies loop reports the dependency's own problem text instead of a fixed one. The two text loops are identical apart from names, so a plain member function is enough for them.

Take a dependency whose platforms value is ["a", 7, "b"]. Under the present lines, "a" is pushed, 7 is not a string, Fail is called with the key platforms and "holds something that is not a text", and the break means "b" is not looked at. ReadDependency goes on to operatingSystems and line, then returns false with the first problem. With TextList, "a" is appended, the same Fail call is made with the same key and text, and the function returns before it reaches "b". ReadDependency still continues with operatingSystems, because returning from TextList ends only that list, just as the break does. For a package whose releaseDirectories is an empty array, both versions append nothing and record no problem.

If the array pointer is null, the present if statement skips the loop. TextList returns early in the same situation, and because it calls the same Array accessor, whatever Array records for such a value is recorded as before. The order of the checks does not move either: each TextList call stands exactly where its loop stood. That matters because only the first problem of a record is kept, so reading the fields in another order could change which problem is reported for an entry with two faults.

Finish is const and only reads the reader's state. In ReadPackage the check for an empty path still runs before it, so a package with path "" and no other fault still gives "is empty" for the key path and a false result. On a sound record, Finish assigns the empty problem string to strProblem and returns true, which is what the two separate statements do now.

The tests already compare ToText of a catalog with ToText of the same catalog after Parse, and the fuzzer makes a similar comparison, so lists that read cleanly are exercised. What deserves pinning down is the failing side: a number inside platforms and a number inside releaseDirectories should each put the package into vMalformedEntries with the same reason as today. I still have to check whether CatalogTest covers both keys. No signature in Catalog.h changes, so code that calls Parse or ToText needs no adjustment.

@@ -133,6 +133,32 @@
         }
         return pValue;
     }
+    // Appends a list of texts to vTexts. The first entry that is not a text is recorded as the
+    // problem and stops the list; entries before it have already been added.
+    void TextList(const char* pszKey, std::vector<std::string>& vTexts)
+    {
+        const Json* pList = Array(pszKey);
+        if (pList == nullptr)
+        {
+            return;
+        }
+        for (const Json& entry : *pList)
+        {
+            if (!entry.is_string())
+            {
+                Fail(pszKey, "holds something that is not a text");
+                return;
+            }
+            vTexts.push_back(entry.get<std::string>());
+        }
+    }
+    // Ends a record: hands over the first problem ("" when there is none) and tells whether the
+    // record read cleanly.
+    bool Finish(std::string& strProblem) const
+    {
+        strProblem = Problem();
+        return Ok();
+    }
     // Only the first problem is kept, so later failures in the same record do not hide its cause.
     void Fail(const std::string& strKey, const std::string& strWhat)
     {
@@ -174,8 +200,7 @@
     pci.strDeviceID = fields.Text("deviceID");
     pci.strSubVendorID = fields.Text("subVendorID");
     pci.strSubDeviceID = fields.Text("subDeviceID");
-    strProblem = fields.Problem();
-    return fields.Ok();
+    return fields.Finish(strProblem);
 }
 
 bool ReadDependency(const Json& object, SDeclaredDependency& dependency, std::string& strProblem)
@@ -218,20 +243,7 @@
     dependency.strPath = fields.Text("path");
     dependency.strReleaseID = fields.Text("releaseID");
     dependency.strContext = fields.Text("context");
-    // The first entry that is not a text stops the list and fails the dependency; entries before
-    // it have already been added.
-    if (const Json* pPlatforms = fields.Array("platforms"))
-    {
-        for (const Json& platform : *pPlatforms)
-        {
-            if (!platform.is_string())
-            {
-                fields.Fail("platforms", "holds something that is not a text");
-                break;
-            }
-            dependency.vPlatforms.push_back(platform.get<std::string>());
-        }
-    }
+    fields.TextList("platforms", dependency.vPlatforms);
     if (const Json* pSystems = fields.Array("operatingSystems"))
     {
         for (const Json& system : *pSystems)
@@ -261,8 +273,7 @@
     }
     // The line number is narrowed from int64_t to long.
     dependency.nLine = static_cast<long>(fields.Integer("line"));
-    strProblem = fields.Problem();
-    return fields.Ok();
+    return fields.Finish(strProblem);
 }
 
 bool ReadPackage(const Json& object, SPackageDescription& package, std::string& strProblem)
@@ -329,18 +340,7 @@
             package.vDevices.push_back(supported);
         }
     }
-    if (const Json* pReleases = fields.Array("releaseDirectories"))
-    {
-        for (const Json& release : *pReleases)
-        {
-            if (!release.is_string())
-            {
-                fields.Fail("releaseDirectories", "holds something that is not a text");
-                break;
-            }
-            package.vReleaseDirectories.push_back(release.get<std::string>());
-        }
-    }
+    fields.TextList("releaseDirectories", package.vReleaseDirectories);
     // A dependency that fails to read fails the whole package, with the dependency's own problem
     // text.
     if (const Json* pDependencies = fields.Array("dependencies"))
@@ -363,8 +363,7 @@
     {
         fields.Fail("path", "is empty");
     }
-    strProblem = fields.Problem();
-    return fields.Ok();
+    return fields.Finish(strProblem);
 }
 
 } // namespace
